When doctor applies fixes, checks that share a command are collapsed under the first one met, and what sets the later ones apart is lost. A command wanted once as the user and once as root runs under one identity only, and the other request shows up in no result list. A user install whose first check name is not recognised as a journaled install runs as a plain command, even when a later check with that command would be recognised, so it bypasses the fix journal. Shared commands should still run once per identity, and neither the root request nor the journaling should depend on check order.

The problem sits in how `apply_fixes` removes duplicates. For each check that is not Ok and has a fix, it inserts `check.fix->command` into the set `taken` and skips the check when the insert fails. That happens before the code looks at `manual` or `root`, so the command text is the only thing that decides whether two fixes count as the same.

The text is not enough, because `Fix` also says how the command is meant. `root` chooses between the sudo session and a user run, and `manual` means that the text is advice and is never run. Two checks can agree on the text and differ in either flag. The later one is then skipped without reaching `root`, `user` or `outcome.manual`.

Take two failing checks, `alpha` with the user fix `make setup` and `beta` with the root fix `make setup`. Under the present lines `alpha` goes into `user`, the insert for `beta` fails, and `root` stays empty. The confirm callback is not called, the command runs once with `false` for root, and `beta` appears neither in `root_run` nor in `root_not_run`. With the two checks swapped, the root fix survives and the user fix is lost, so the result depends purely on check order.

With the new lines each kind of fix is compared only with its own list. `beta` goes into `selected.root` and `alpha` into `selected.user`. With rsudo and an agreeing callback, the root session runs first and the user command follows. Without rsudo, the root fix lands in `root_not_run`, where the caller can tell the user about it. Running the command under both identities is right here, since a user run and a root run of the same text generally touch different places.

The second loss concerns the check name. In the user loop, `pinned_tool_resource` and `rustup_target_resource` take both `f.name` and the command, and the comment there says that the two together decide whether an install goes through the journal. The duplicate rule has already dropped every name but the first by then, so a later name that would be recognised is never tried.

Suppose `first` and `second` carry the same user command C, and only the pair of `second` and C is recognised as a pinned tool. Today `first` is kept, both lookups return nothing, `run_fix_command(C, false)` runs, and `journaled` stays empty. With the new lines `second` takes over the entry, `run_journaled_fix` is called once with the `PinnedTool` kind, and C is in `journaled` when it succeeds. This matters because the fix journal is what lets an install be taken back later.

To do this I move the choice into `select_fixes`, which returns a `SelectedFixes` with three lists. The two lookups move into `journaled_install`, which returns the kind, name and spec or nothing, and still asks about pinned tools before Rust targets. Each user entry then carries its answer, so the loop that runs the fixes no longer has to work it out.

I considered keeping the set and widening its key to the command plus the two flags. That would cure the identity case, but not the journal case, because a set can only say that something was seen and cannot replace the entry already kept. It would also treat two pieces of advice with the same text and different `root` values as distinct, although `manual` is tested first and both are only shown. Comparing within the destination list avoids that. The lists hold one host's fixes and are probably short, so a linear search is fine.

When a recognised check takes over, I replace the whole `NamedFix` and not just the journal part. The entry in `applied` is then named after the check whose resource was installed. The program re-checks applied fixes by name and can take back a journaled one that the re-check does not confirm, so the name and the resource should belong together. A caller will notice this: in that one case `applied` names the later check, and its `why` comes along.

The replacement happens in place, so the command keeps the position of the first check that asked for it. If the entry already has an install, a later check never displaces it, even if it is recognised too. If none of the names is recognised, the first check stays and the command runs plainly, as it does today. Within the root list and the advice list the first name also wins, as before.

Advice and commands stop hiding each other as well. If a manual text happens to equal a real command, the text goes into `outcome.manual` and the command still runs. Such a match is unlikely, but it falls out of the same rule and needs no special case. The manual test comes first in `select_fixes`, so advice still cannot reach a runner, whatever its `root` flag says.

The root branch otherwise behaves as it does now: the script is built from the root list, `rsudo` is tested before `confirm`, and the list moves to `root_run` after a session or its fixes to `root_not_run` after a refusal. I leave the script text alone. Two root fixes that differ only in a leading package list update still count as two commands, because their texts differ.

In the user loop, `ok` comes from exactly one runner call, chosen by whether the entry has an install. A failure still adds the command to `failed` and goes on to the next fix. A journaled success still enters both `journaled` and `applied`, so the separate `journaled` flag has no purpose any more. The lookups now run before the root session and not after it. They take only the name and the command, so the answer should be the same, though it is worth checking that neither reads any other state.

Tests should pin the `make setup` pair in both orders, with a runner that records its calls: one root session and one user call, root first. The same pair without rsudo should leave one entry in `root_not_run` and one in `applied`. For the journal, an unrecognised name and a recognised one should share a command in both orders and give one `run_journaled_fix` call and no plain run. A last case should hold that two checks with the same unrecognised user command still run it once, under the first name.

@@ -1,6 +1,8 @@
 /*
- * Sorts the fixes of checks that are not Ok into manual, root and user lists, and carries them out
- * through a FixRunner. apply_fixes joins the root list into one script, puts it to the confirm
+ * Sorts the fixes of checks that are not Ok into manual, root and user lists, each command once per
+ * list, and carries them out through a FixRunner. A user command that several checks share goes
+ * through the fix journal when any of their names makes it a known install.
+ * apply_fixes joins the root list into one script, puts it to the confirm
  * callback, and starts the user fixes once the root session has ended or been passed over. The
  * question functions turn terminal answers into a yes or no. The runners call record_fix before a
  * command starts, and a false from it means the command must not run.
@@ -9,7 +11,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -36,6 +38,76 @@
     if (c != '\'') out += c;
   }
   return out + "'";
+}
+
+// An install the fix journal can hold, as the runner wants it described.
+struct JournaledInstall {
+  journal::ResourceKind kind;
+  std::string name;
+  std::string spec;
+};
+
+struct UserFix {
+  NamedFix named;
+  std::optional<JournaledInstall> install;  // none: a plain command
+};
+
+struct SelectedFixes {
+  std::vector<NamedFix> manual;
+  std::vector<NamedFix> root;
+  std::vector<UserFix> user;
+};
+
+// Check name and command together decide whether an install goes through the fix journal; what
+// neither lookup recognises is a plain command.
+std::optional<JournaledInstall> journaled_install(const NamedFix& f) {
+  if (auto pinned = projneeds::pinned_tool_resource(f.name, f.fix.command)) {
+    return JournaledInstall{journal::ResourceKind::PinnedTool, pinned->name, pinned->spec};
+  }
+  if (auto target = projneeds::rustup_target_resource(f.name, f.fix.command)) {
+    return JournaledInstall{journal::ResourceKind::RustupTarget, target->name, target->spec};
+  }
+  return std::nullopt;
+}
+
+// Checks that share a command within one list get it once, under the name of the first of them.
+void add_once(std::vector<NamedFix>& fixes, NamedFix named) {
+  const bool present =
+      std::ranges::any_of(fixes, [&](const NamedFix& f) { return f.fix.command == named.fix.command; });
+  if (!present) fixes.push_back(std::move(named));
+}
+
+// The same for user fixes, except that a check whose name makes the command a known install takes
+// the place of one whose name does not: the install must not miss the journal because of the order
+// of the checks, and the re-check must look at the check the install belongs to.
+void add_user_once(std::vector<UserFix>& fixes, NamedFix named) {
+  std::optional<JournaledInstall> install = journaled_install(named);
+  const auto same = std::ranges::find_if(
+      fixes, [&](const UserFix& f) { return f.named.fix.command == named.fix.command; });
+  if (same == fixes.end()) {
+    fixes.push_back(UserFix{std::move(named), std::move(install)});
+  } else if (!same->install && install) {
+    *same = UserFix{std::move(named), std::move(install)};
+  }
+}
+
+// Each list is searched on its own: the same command as root and as the user is two fixes.
+SelectedFixes select_fixes(const Checks& checks) {
+  SelectedFixes selected;
+  for (const Check& check : checks) {
+    if (check.status == CheckStatus::Ok || !check.fix) continue;
+    NamedFix named{check.name, *check.fix};
+    // Advice such as "install X with the system package manager" would run
+    // as a program of that name: it is shown, never run.
+    if (named.fix.manual) {
+      add_once(selected.manual, std::move(named));
+    } else if (named.fix.root) {
+      add_once(selected.root, std::move(named));
+    } else {
+      add_user_once(selected.user, std::move(named));
+    }
+  }
+  return selected;
 }
 
 }  // namespace
@@ -73,60 +145,36 @@
 
 FixOutcome apply_fixes(const Checks& checks, bool rsudo, const ConfirmRoot& confirm, FixRunner& runner) {
   FixOutcome outcome;
-  std::vector<NamedFix> root;
-  std::vector<NamedFix> user;
-  std::set<std::string, std::less<>> taken;
-  for (const Check& check : checks) {
-    if (check.status == CheckStatus::Ok || !check.fix) continue;
-    // Checks that share a command run it once, under the name of the first of them.
-    if (!taken.insert(check.fix->command).second) continue;
-    NamedFix named{check.name, *check.fix};
-    // Advice such as "install X with the system package manager" would run
-    // as a program of that name: it is shown, never run.
-    if (named.fix.manual) {
-      outcome.manual.push_back(std::move(named));
-    } else if (named.fix.root) {
-      root.push_back(std::move(named));
-    } else {
-      user.push_back(std::move(named));
-    }
-  }
-
-  if (!root.empty()) {
-    const std::string script = root_script(root);
+  SelectedFixes selected = select_fixes(checks);
+  outcome.manual = std::move(selected.manual);
+
+  if (!selected.root.empty()) {
+    const std::string script = root_script(selected.root);
     // rsudo is tested first, so without it no question is asked. After a refusal the user fixes
     // below still run.
-    if (rsudo && confirm(root, script)) {
-      log::info(kFixTarget, "running root fixes in one sudo session", {{"fixes", std::to_string(root.size())}});
+    if (rsudo && confirm(selected.root, script)) {
+      log::info(kFixTarget, "running root fixes in one sudo session",
+                {{"fixes", std::to_string(selected.root.size())}});
       if (!runner.run_fix_command(script, true)) log::warn(kFixTarget, "the root session reported failing steps");
       // The exit code tells that some step failed, not which one, so the whole list counts as run
       // and the caller must check each fix afterwards.
-      outcome.root_run = std::move(root);
+      outcome.root_run = std::move(selected.root);
     } else {
-      for (NamedFix& f : root) outcome.root_not_run.push_back(std::move(f.fix));
-    }
-  }
-
-  for (const NamedFix& f : user) {
-    log::info(kFixTarget, "running fix", {log::text("command", f.fix.command)});
-    bool ok = false;
-    bool journaled = true;
-    // Check name and command together decide whether an install goes through the fix journal; what
-    // neither lookup recognises runs as a plain command.
-    if (auto pinned = projneeds::pinned_tool_resource(f.name, f.fix.command)) {
-      ok = runner.run_journaled_fix(journal::ResourceKind::PinnedTool, pinned->name, pinned->spec, f.fix.command);
-    } else if (auto target = projneeds::rustup_target_resource(f.name, f.fix.command)) {
-      ok = runner.run_journaled_fix(journal::ResourceKind::RustupTarget, target->name, target->spec, f.fix.command);
-    } else {
-      ok = runner.run_fix_command(f.fix.command, false);
-      journaled = false;
-    }
+      for (NamedFix& f : selected.root) outcome.root_not_run.push_back(std::move(f.fix));
+    }
+  }
+
+  for (const UserFix& f : selected.user) {
+    const std::string& command = f.named.fix.command;
+    log::info(kFixTarget, "running fix", {log::text("command", command)});
+    const bool ok = f.install ? runner.run_journaled_fix(f.install->kind, f.install->name, f.install->spec, command)
+                              : runner.run_fix_command(command, false);
     if (!ok) {
-      outcome.failed.push_back(f.fix.command);
+      outcome.failed.push_back(command);
       continue;
     }
-    if (journaled) outcome.journaled.push_back(f.fix.command);
-    outcome.applied.push_back(f);
+    if (f.install) outcome.journaled.push_back(command);
+    outcome.applied.push_back(f.named);
   }
   return outcome;
 }
